The MPEG-4 family's decoder node tests leave gaps in what they check. They compare only the length of the codec configuration, never look at the packet bytes a node receives, and check the skip flag only where it is set for a whole stream. Nothing shows who gets the node after its owner ends, after a refused format or after a suspended open, and flv and wmv2 are opened but never decoded. Please cover these cases, as well as a null luma plane in mid-stream and the fixed fields of the stream format, without weakening any existing check.

These tests already compare pictures with FFmpeg's, which is a strong check on output. What they say about input is much weaker. A fake node that decodes with FFmpeg can produce the right picture even when some word beside the packet is wrong, so I want the hand-over itself checked: the configuration, the packets, and the skip word.

The clearest case is the configuration check in DivxNodeTest. It compares formats[0].extradata.size() with stream.params->extradata_size, and its comment admits that only the length is compared. Suppose the container gives the three bytes 00 00 01 and the node sees 01 00 00. The present line compares 3 with 3 and passes. Comparing the two byte vectors fails on the first byte, and it still covers the length, because vectors of different sizes are unequal.

Packets have the same gap. The fake records each unit it receives in Units(), with its bytes, its singleUnit word and its skip word, yet the present lines read only the skip word. ExpectWholePackets compares unit i with packet i byte for byte and requires singleUnit to be 0, since decoder_node.h reserves the value 1 for an AVC NAL unit. A packet cut short by one byte is then reported with its index.

DecodeAll drains at its end, and I do not want to fix whether a drain reaches the node. The helper therefore requires at least as many units as there are packets and compares only that many. With 50 packets, both 50 and 51 recorded units are accepted, while 49 fail. The tests that count calls exactly send packets without draining, so they are not affected by this allowance.

The skip check in DivxNodeKnobTest sits behind if (c.skip), so a row with skip false says nothing about the word. I make the expectation c.skip ? 1 : 0 for every recorded unit. The rows with skip true keep exactly the check they have now. I also add that a node given up during Open receives no unit at all, and that a node in use receives the whole packets.

The test that switches the flag after five packets compares only pictures today. With the new lines, units 0 to 4 must carry 1 and the later packets' units must carry 0. If the flag arrived one packet late, unit 5 would hold 1 and the failure would name packet 5, which is easier to read than a missing picture.

Seen's operator== compares only packet and md5, so the width and height it stores need their own assertions. The loop in DivxNodeTest already handles the pitches this way. I put kWidth and kHeight beside them, because a decoder that confuses the padded row with the picture would get precisely these values wrong. In FamilyNodeChoiceTest I also check the one format each node receives: its size, its configuration, and a rate of 0 over 0, which the decoder's header documents for a time base that was never given.

flv and wmv2 are only opened in the choice test, from synthetic parameters. Both have a real fixture, FlvKeyframes and AsfWmv, so a small parameterized test can decode them against FFmpeg and require that the fake sees no call. I create these decoders through MakeFamilyVideoDecoder, because that is how the codec table is documented to obtain them. wmv1 has no fixture of its own, so I leave it with the open check.

Ownership is the other half. The header says that one decoder at a time holds a node and that each decoder deletes only the nodes it made. The present test covers two overlapping decoders, but not what follows when the owner ends. The new test ends the owner while a second decoder is halfway through its stream on FFmpeg, then opens a third. The third must get the node, the second must finish on FFmpeg with correct pictures, and the second's end must leave the third's node alone.

Two related cases need their own tests. After a refused format, the next decoder must still be able to get the node, since a leftover active word would lock every later decoder out. While decoder_suspended is set, Open must make no node, and a decoder opened afterwards gets one. I do not test closing a node decoder during suspension. The node then outlives its owner by design, and cleaning up its output node from a test would depend on details of the fake that I would still have to check.

The null luma plane is covered today only as a condition that lasts for the whole stream. The harder case is a null plane after good pictures, where a stale picture could be handed up again. Setting nullY for packets 5 to 7 must give exactly Without(oracle, 5, 3). This relies on SetKnobs taking effect on a live node, which is probably its purpose, because the fake's entry points reach the knobs through the instance.

NodeStreamFormatOf is a free function, so it can be tested directly without a decoder. I pass a time base of 1001/30000 and expect rateNumerator 30000 and rateDenominator 1001. This pair cannot pass by accident if the two are swapped. The same test fixes the media type, the aspect, the bit depth and the word that is always 1, which no picture comparison would reveal.

The two-decoder test has a local decode lambda that the new ownership test also needs. I move it to a namespace-level function, DecodeOne, instead of copying it, and let it fill in the real pitches and sizes in place of zeros. An ASSERT inside it still leaves only the helper, as it did in the lambda. The test also collects firstPictures during the alternating loop and clears them without ever comparing them, so I compare them with the oracle there, allowing for the missing drain just as the second decoder's comparison does.

I considered putting the new ownership cases into the KnobCase table as extra rows. That table describes one decoder and one fixed set of knobs, and these cases concern several decoders or a change partway through. Extra columns would make every existing row harder to read for the sake of a few tests, so separate TEST_F bodies are clearer. I only add or tighten expectations here, and each one rests on documented behaviour or on what the neighbouring tests already establish.

@@ -1,7 +1,10 @@
 // The MPEG-4 family's decoder nodes against fake framework nodes that decode with FFmpeg: FFmpeg
 // decoding the same packets directly is the oracle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,51 @@
 using namespace nodetest;
 
 namespace {
+
+// ------------------------------------------------------------------ what a node is given
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The codec configuration the container gave; empty when it gave none.
+Bytes ConfigurationBytes(const AVCodecParameters& params)
+{
+    return Bytes(params.extradata, params.extradata + params.extradata_size);
+}
+
+// The units the node received are the stream's packets, whole and in order. Whether the drain at
+// the end reaches the node as one unit more is left open.
+void ExpectWholePackets(const CFakeDecoderNodes& fake, const Stream& stream)
+{
+    const auto units = fake.Units();
+    ASSERT_GE(units.size(), stream.packets.size());
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        const AVPacket& packet = *stream.packets[i];
+        EXPECT_EQ(units[i].bytes, Bytes(packet.data, packet.data + packet.size)) << "packet " << i;
+        // The value 1 is for a NAL unit of AVC.
+        EXPECT_EQ(units[i].singleUnit, 0) << "packet " << i;
+    }
+}
+
+// Sends packet i and keeps its picture when one comes; drains nothing. An ASSERT in here leaves
+// only this function, not the test.
+void DecodeOne(CVideoDecoder& decoder, const Stream& stream, std::size_t i, std::vector<Seen>& into)
+{
+    bool got = false;
+    ASSERT_GE(decoder.Decode(stream.packets[i].get(), got), 0);
+    if (!got)
+        return;
+    const decoding::DecodedPicture& picture = decoder.Picture();
+    into.push_back({static_cast<int>(i), PictureMd5(picture),
+                    {picture.pitches[0], picture.pitches[1], picture.pitches[2]},
+                    picture.width, picture.height});
+}
+
+// How often a node of the class was asked for over the life of the fake.
+int CreateCalls(const CFakeDecoderNodes& fake, const std::string& nodeClass)
+{
+    const std::vector<std::string> calls = fake.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "create " + nodeClass));
+}
 
 // ------------------------------------------------------------------ the MPEG-4 family
 
@@ -70,6 +118,14 @@
             // A list of one: the codec asks for its own class once and does not go on to try
             // others.
             EXPECT_EQ(created, std::vector<std::string>{c.nodeClass});
+            const auto formats = fake.Formats();
+            ASSERT_EQ(formats.size(), 1u);
+            EXPECT_EQ(formats[0].format.width, params->width);
+            EXPECT_EQ(formats[0].format.height, params->height);
+            EXPECT_EQ(formats[0].extradata, ConfigurationBytes(*params));
+            // No time base was given, so the rate is 0 over 0.
+            EXPECT_EQ(formats[0].format.rateNumerator, 0);
+            EXPECT_EQ(formats[0].format.rateDenominator, 0);
             EXPECT_NE(NodeEnumObject(nullptr, MPEG4_MARKER_CLASS), nullptr);
         } else {
             // For flv1 the code 0 is what stops the attempt, so even a codec that tries leaves the
@@ -97,6 +153,45 @@
                       ChoiceCase{"flv", decoding::CODEC_ID_FLV1, nullptr, true},
                       ChoiceCase{"wmv1", decoding::CODEC_ID_WMV1, nullptr, false},
                       ChoiceCase{"wmv2", decoding::CODEC_ID_WMV2, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The codecs without a node that have a fixture to decode.
+struct NodelessCase {
+    const char* name;
+    CodecID id;
+    Fixture fixture;
+};
+
+void PrintTo(const NodelessCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NodelessCodecTest : public NodeDecoderTest, public ::testing::WithParamInterface<NodelessCase> {};
+
+TEST_P(NodelessCodecTest, PicturesEqualFFmpegsAndNoNodeIsAskedFor)
+{
+    const NodelessCase& c = GetParam();
+    const Stream stream = ReadVideo(c.fixture);
+    ASSERT_FALSE(stream.packets.empty());
+    const std::vector<Seen> expected = FFmpegPictures(c.name, stream);
+    ASSERT_FALSE(expected.empty());
+
+    CFakeDecoderNodes fake;
+    // Made the way the codec table makes it, and driven through the interface alone.
+    const std::unique_ptr<CVideoDecoder> decoder = decoding::MakeFamilyVideoDecoder(c.name, c.id);
+    ASSERT_NE(decoder, nullptr);
+    decoder->SetStreamTimeBase(stream.timeBase);
+    ASSERT_EQ(decoder->Open(*stream.params), 0);
+    EXPECT_EQ(DecodeAll(*decoder, stream), expected);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(decoding::ff_globals()->node_decoder_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaFixtures, NodelessCodecTest,
+    ::testing::Values(NodelessCase{"flv", decoding::CODEC_ID_FLV1, Fixture::FlvKeyframes},
+                      NodelessCase{"wmv2", decoding::CODEC_ID_WMV2, Fixture::AsfWmv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One fixture and the choice of output node. With ownOutputNode false the order of deletion at the
@@ -150,6 +245,9 @@
             EXPECT_EQ(seen.pitches[0], kPaddedPitch);
             EXPECT_EQ(seen.pitches[1], kPaddedPitch / 2);
             EXPECT_EQ(seen.pitches[2], kPaddedPitch / 2);
+            // The wider rows do not make the picture wider.
+            EXPECT_EQ(seen.width, kWidth);
+            EXPECT_EQ(seen.height, kHeight);
         }
         // Other calls may lie between these. What matters is that the node exists before it is set
         // up, and that the setting and the query are done before the first decode.
@@ -165,8 +263,9 @@
         // The rate is the time base turned over: a time base of 1/25 s becomes 25 over 1.
         EXPECT_EQ(format.rateNumerator, stream.timeBase.den);
         EXPECT_EQ(format.rateDenominator, stream.timeBase.num);
-        // Only the length of the codec configuration is compared, against what the container gave.
-        EXPECT_EQ(formats[0].extradata.size(), static_cast<std::size_t>(stream.params->extradata_size));
+        // The codec configuration is the container's, byte for byte.
+        EXPECT_EQ(formats[0].extradata, ConfigurationBytes(*stream.params));
+        ExpectWholePackets(fake, stream);
     }
     EXPECT_EQ(fake.LiveNodes(), 0);
     EXPECT_EQ(decoding::ff_globals()->node_decoder_active, 0);
@@ -245,10 +344,15 @@
         }
         // The flag has to arrive with each unit. This holds for the node that clears it too: the
         // record shows what was handed in, and the pictures show what the node answered.
-        if (c.skip) {
-            for (const auto& unit : fake.Units())
-                EXPECT_EQ(unit.skip, 1);
-        }
+        const auto units = fake.Units();
+        for (const auto& unit : units)
+            EXPECT_EQ(unit.skip, c.skip ? 1 : 0);
+        // A node given up in Open never gets a packet; one in use gets them all, whatever it
+        // delivers.
+        if (c.usesNode)
+            ExpectWholePackets(fake, stream);
+        else
+            EXPECT_TRUE(units.empty());
     }
     EXPECT_EQ(fake.LiveNodes(), 0);
 }
@@ -290,6 +394,12 @@
     // first new one.
     const std::vector<Seen> pictures = DecodeAll(decoder, stream, [&](int i) { decoder.SetSkipPicture(i < 5); });
     EXPECT_EQ(pictures, Without(oracle, 0, 5));
+    // The node still gets the skipped packets, and the flag changes with exactly packet 5.
+    ExpectWholePackets(fake, stream);
+    const auto units = fake.Units();
+    ASSERT_GE(units.size(), stream.packets.size());
+    for (std::size_t i = 0; i < stream.packets.size(); ++i)
+        EXPECT_EQ(units[i].skip, i < 5 ? 1 : 0) << "packet " << i;
 }
 
 TEST_F(NodeDecoderTest, ASecondDecoderUsesFFmpegAndLeavesTheFirstNodeAlone)
@@ -309,14 +419,6 @@
 
     std::vector<Seen> firstPictures;
     std::vector<Seen> secondPictures;
-    // An ASSERT in a lambda leaves only the lambda, not the test. The pitches and sizes are filled
-    // with zeros because equality does not look at them.
-    const auto decode = [&](CVideoDecoder& decoder, std::size_t i, std::vector<Seen>& into) {
-        bool got = false;
-        ASSERT_GE(decoder.Decode(stream.packets[i].get(), got), 0);
-        if (got)
-            into.push_back({static_cast<int>(i), PictureMd5(decoder.Picture()), {}, 0, 0});
-    };
     {
         decoding::CFamilyVideoDecoder second("mpeg4", decoding::CODEC_ID_MPEG4);
         ASSERT_EQ(second.Open(*stream.params), 0);
@@ -325,10 +427,11 @@
         // The two take turns packet by packet, so anything they shared by mistake would show in
         // the second one's pictures.
         for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-            decode(first, i, firstPictures);
-            decode(second, i, secondPictures);
+            DecodeOne(first, stream, i, firstPictures);
+            DecodeOne(second, stream, i, secondPictures);
         }
-        // The lambda does not drain, so the picture that only draining gives, which the oracle
+        EXPECT_EQ(firstPictures, Without(oracle, static_cast<int>(stream.packets.size()), 1));
+        // DecodeOne does not drain, so the picture that only draining gives, which the oracle
         // numbers packets.size(), is taken out of the comparison.
         EXPECT_EQ(secondPictures, Without(oracle, static_cast<int>(stream.packets.size()), 1));
         EXPECT_EQ(NodeEnumObject(nullptr, MPEG4_MARKER_CLASS) != nullptr, true);
@@ -344,12 +447,128 @@
     const int callsBefore = fake.DecodeCalls(nodes[0]);
     firstPictures.clear();
     for (std::size_t i = 0; i < stream.packets.size(); ++i)
-        decode(first, i, firstPictures);
+        DecodeOne(first, stream, i, firstPictures);
     EXPECT_EQ(fake.DecodeCalls(nodes[0]), callsBefore + static_cast<int>(stream.packets.size()));
     EXPECT_FALSE(firstPictures.empty());
-    const std::vector<std::string> calls = fake.Calls();
     // Counted over the whole test: the second decoder did not even ask for a DIVX node.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("create DIVX")), 1);
+    EXPECT_EQ(CreateCalls(fake, "DIVX"), 1);
+}
+
+TEST_F(NodeDecoderTest, TheNodeGoesToTheNextDecoderOpenedAfterItsOwnerEnds)
+{
+    const Stream stream = ReadVideo(Fixture::AviMpeg4Mp3);
+    ASSERT_GE(stream.packets.size(), 10u);
+    const std::vector<Seen> oracle = FFmpegPictures("mpeg4", stream);
+    CFakeDecoderNodes fake;
+    auto owner = std::make_unique<decoding::CFamilyVideoDecoder>("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(owner->Open(*stream.params), 0);
+    ASSERT_TRUE(owner->UsesNode());
+    auto other = std::make_unique<decoding::CFamilyVideoDecoder>("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(other->Open(*stream.params), 0);
+    ASSERT_FALSE(other->UsesNode());
+
+    // The owner ends while the other decoder is in the middle of its stream.
+    std::vector<Seen> otherPictures;
+    const std::size_t half = stream.packets.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        DecodeOne(*other, stream, i, otherPictures);
+    owner.reset();
+    EXPECT_EQ(fake.LiveNodes(), 0);
+    EXPECT_EQ(NodeEnumObject(nullptr, MPEG4_MARKER_CLASS), nullptr);
+
+    decoding::CFamilyVideoDecoder next("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(next.Open(*stream.params), 0);
+    EXPECT_TRUE(next.UsesNode());
+    EXPECT_EQ(CreateCalls(fake, "DIVX"), 2);
+
+    // Only Open looks for a node, so the other decoder finishes with FFmpeg.
+    EXPECT_FALSE(other->UsesNode());
+    for (std::size_t i = half; i < stream.packets.size(); ++i)
+        DecodeOne(*other, stream, i, otherPictures);
+    EXPECT_EQ(otherPictures, Without(oracle, static_cast<int>(stream.packets.size()), 1));
+    EXPECT_TRUE(fake.Units().empty());
+
+    // Its end takes nothing from the new owner.
+    const std::vector<FrameworkNode*> nodes = fake.LiveDecoderNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    other.reset();
+    EXPECT_EQ(fake.LiveDecoderNodes(), nodes);
+    EXPECT_EQ(decoding::ff_globals()->node_decoder_active, 1);
+    EXPECT_EQ(DecodeAll(next, stream), oracle);
+    ExpectWholePackets(fake, stream);
+}
+
+TEST_F(NodeDecoderTest, ARefusedFormatDoesNotKeepTheNextDecoderFromTheNode)
+{
+    const Stream stream = ReadVideo(Fixture::AviMpeg4Mp3);
+    const std::vector<Seen> oracle = FFmpegPictures("mpeg4", stream);
+    CFakeDecoderNodes fake(Knobs([](auto& k) { k.refuseFormat = true; }));
+    decoding::CFamilyVideoDecoder refused("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(refused.Open(*stream.params), 0);
+    ASSERT_FALSE(refused.UsesNode());
+
+    fake.SetKnobs(FakeNodeKnobs{});
+    decoding::CFamilyVideoDecoder accepted("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(accepted.Open(*stream.params), 0);
+    EXPECT_TRUE(accepted.UsesNode());
+    EXPECT_EQ(DecodeAll(refused, stream), oracle);
+    EXPECT_TRUE(fake.Units().empty());
+    EXPECT_EQ(DecodeAll(accepted, stream), oracle);
+    ExpectWholePackets(fake, stream);
+}
+
+TEST_F(NodeDecoderTest, ADecoderOpenedWhileSuspendedMakesNoNode)
+{
+    const Stream stream = ReadVideo(Fixture::AviMpeg4Mp3);
+    const std::vector<Seen> oracle = FFmpegPictures("mpeg4", stream);
+    CFakeDecoderNodes fake;
+    decoding::ff_globals()->decoder_suspended = 1;
+    decoding::CFamilyVideoDecoder suspended("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(suspended.Open(*stream.params), 0);
+    EXPECT_FALSE(suspended.UsesNode());
+    EXPECT_EQ(CreateCalls(fake, "DIVX"), 0);
+    EXPECT_EQ(fake.LiveNodes(), 0);
+
+    decoding::ff_globals()->decoder_suspended = 0;
+    EXPECT_EQ(DecodeAll(suspended, stream), oracle);
+    EXPECT_TRUE(fake.Units().empty());
+    decoding::CFamilyVideoDecoder resumed("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(resumed.Open(*stream.params), 0);
+    EXPECT_TRUE(resumed.UsesNode());
+}
+
+TEST_F(NodeDecoderTest, ANullLumaPlaneInMidStreamBringsUpNoStalePicture)
+{
+    const Stream stream = ReadVideo(Fixture::AviMpeg4Mp3);
+    ASSERT_GE(stream.packets.size(), 10u);
+    const std::vector<Seen> oracle = FFmpegPictures("mpeg4", stream);
+    CFakeDecoderNodes fake;
+    decoding::CFamilyVideoDecoder decoder("mpeg4", decoding::CODEC_ID_MPEG4);
+    ASSERT_EQ(decoder.Open(*stream.params), 0);
+    // Packets 5, 6 and 7 lose their luma plane, with good pictures before and after them.
+    const std::vector<Seen> pictures = DecodeAll(decoder, stream, [&](int i) {
+        fake.SetKnobs(Knobs([i](auto& k) { k.nullY = i >= 5 && i < 8; }));
+    });
+    EXPECT_EQ(pictures, Without(oracle, 5, 3));
+}
+
+TEST_F(NodeDecoderTest, TheStreamFormatTurnsTheTimeBaseOverAndKeepsItsFixedWords)
+{
+    const Stream stream = ReadVideo(Fixture::MkvMpeg4Mp3);
+    const fourcc_t fourcc = FOURCC('D', 'I', 'V', 'X');
+    const NodeStreamFormat format =
+        decoding::NodeStreamFormatOf(*stream.params, AVRational{1001, 30000}, fourcc);
+    EXPECT_EQ(format.rateNumerator, 30000);
+    EXPECT_EQ(format.rateDenominator, 1001);
+    EXPECT_EQ(Bytes(format.extradata, format.extradata + format.extradataSize),
+              ConfigurationBytes(*stream.params));
+    EXPECT_EQ(format.width, kWidth);
+    EXPECT_EQ(format.height, kHeight);
+    EXPECT_EQ(format.fourcc, fourcc);
+    EXPECT_EQ(format.mediaType, NODE_MEDIA_VIDEO);
+    EXPECT_EQ(format.aspect, NODE_ASPECT_ONE);
+    EXPECT_EQ(format.one, 1);
+    EXPECT_EQ(format.bitsPerPixel, NODE_BITS_PER_PIXEL);
 }
 
 }  // namespace
